When fcsim refuses to start, its messages often leave the user guessing. A bad `--logs` list gets one general line that does not say which item or field is wrong. The `--autopilot` and `--turnaround-us` errors give the allowed range but not the value received. A failure to set up signal handling gives no system reason, and a failure to install the SIGINT or SIGTERM handler goes unnoticed. Make these errors specific, and treat a failed handler installation as a start-up failure with exit code 1. Accepted input and exit code 2 for bad options must stay as they are.

The start-up code checks its input properly but reports little of what it finds out. This matters because a simulator like this is probably launched from scripts and tests, where the command line is assembled elsewhere and stderr is the only clue. There are three kinds of failure to look at: a number option out of range, a malformed `--logs` list, and signal setup that goes wrong in the operating system. In each of them the program holds the useful detail at the moment it fails, and then discards it.

The `--logs` loop is the worst case. It splits an item on colons, parses up to three fields, and then folds every possible fault into one `if`: the field count, `okId`, the id limit of 0xFFFF, `okSize`, the size limit of 256 MiB and `okTime`. Whichever of these fails, the same line is printed. That line describes the expected form, but it names neither the item nor the field, even though the separate flags are right there in scope.

Take `--logs 3:1024,7:2O48`, where the second size contains a letter O instead of a zero. The first item passes. For the second, `f` is `7` and `2O48`, so `okId` is true and `okSize` is false, and the program prints only the general line and returns 2. With the new code the general line still comes first, and a second line follows: `fcsim: in "7:2O48", the size "2O48" is not a number of bytes from 0 to 268435456`. The user can see the typing mistake at once.

To get there I need the checks to be separate, and doing that inside the loop in `main` would mean several blocks that each print and return. I prefer a helper, `parseLog`, that takes one item, fills a `SimLog` and returns a description of the problem, or an empty string when the item is valid. `main` then keeps one place that prints and one exit. A bare `bool` result would not do, because it would lose the same detail that the combined condition loses today.

The acceptance rules have to stay the same. The helper wants two or three fields, an id that `toUInt` accepts and that is at most 0xFFFF, a size that `toULongLong` accepts and that is at most 256 MiB, and a time that `toUInt` accepts if a third field exists. Without a third field the time remains 1577836800. An item such as `3:1024:` still fails, since its third field exists but is empty, and the message then quotes an empty time. The count is checked first, so `f.at(0)` and `f.at(1)` are safe afterwards.

An item can be wrong in more than one field. The helper reports the first fault in the order id, size, time, and the loop stops at the first bad item, as it does now. I consider collecting all faults, but that needs a list and more output for little gain, because the user corrects the quoted item and runs the command again. The upper limits in the texts are written out as plain numbers, so a size given in bytes can be compared directly with 268435456.

The two number options have a smaller version of the same problem. `--autopilot 300` prints that the option takes a number from 0 to 255, which is correct but does not show what arrived. When the value comes from a shell variable that is empty or holds something unexpected, the received text is exactly what one needs. With the new code the message reads `fcsim: --autopilot takes a number from 0 to 255, not "300"`, and an empty value appears as a pair of quotes with nothing between them.

Both options use the same steps: `toInt`, a lower bound of 0, an upper bound, one message and a return of 2. Adding the value to each message separately would work, but the two would remain near copies that can drift apart. I put the steps into `readNumber`, which takes the parser, the option and the largest allowed number. It takes the name for the message from the option itself, so the text cannot name the wrong option. The limits remain 255 and 1000000, and both of these values are still accepted.

The shared `ok` variable in `main` is declared for the autopilot check and used again for the turnaround check. Once both go through `readNumber`, neither needs it, so the declaration goes as well. The conversion of `ap` to `uint8_t` stays after the range check, which is the reason for that check. `turnaroundUs` can no longer be `const`, because the helper writes it through a pointer. That is a small price for a single place that knows how such a value is read.

The signal setup needs the system's own reason. When `socketpair` fails, the message says only that signal handling cannot be set up, while `errno` tells whether the process has run out of descriptors or something else is wrong. Appending `std::strerror(errno)` is enough. If the process has reached its descriptor limit, for instance, the line then ends with the system's text for `EMFILE` instead of stopping after "signal handling".

The two `sigaction` calls ignore their results altogether. A failure is unlikely with these fixed arguments, but its effect would be unpleasant: the program would run normally until someone sends SIGTERM, and the default action would then end it without an orderly stop. That contradicts the comment saying that a stop request during start-up must not kill the process. I check both calls and return 1 with the reason, the same exit code as for the failed socket pair. This happens before the `QCoreApplication` exists, so there is nothing to clean up.

Once messages depend on `errno`, the handler itself deserves a look. `onSignal` calls `::write`, which may change `errno` if it fails, and a signal can arrive between a failing call and the line that reads `errno`. SIGINT already has its handler while the SIGTERM call is being made, so this is possible even within the new condition. Saving `errno` on entry and restoring it before returning closes that gap. It is ordinary practice for handlers and is safe to do there.

The output that others may rely on is kept as far as possible. The general `--logs` line is unchanged and still comes first, and the number messages keep their old wording up to the limit, with the value after it. A script that searches for those phrases still finds them, whereas one that compares the complete stderr text would notice the additions. Bad options still return 2. The only new way to fail is a handler that cannot be installed, which returns 1.

A test should run the program with one bad item per field and check that the second line quotes the right item and field: `70000:10` for the id, `7:2O48` for the size, `7:10:x` for the time, and a lone `7` for the field count. It should also check that 255 passes and 256 fails for `--autopilot`, that the rejected value appears in the message, and that the exit code is 2. The `sigaction` failure is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +22,56 @@
 {
     // Writes one byte with plain write, a call that may be used inside a signal handler; its
     // result is ignored.
+    // errno is put back, so that the interrupted code still sees its own error.
+    const int savedErrno = errno;
     const char c = 1;
     const ssize_t r = ::write(g_signalFds[0], &c, 1);
     (void)r;
+    errno = savedErrno;
+}
+
+// Reads the option's value as a number from 0 to max. Otherwise prints what the option takes and
+// what it was given, and returns false.
+bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option, int max, int* number)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max) {
+        std::fprintf(stderr, "fcsim: --%s takes a number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads one item of --logs, id:size[:time], into log. Returns an empty string, or what is wrong
+// with the first bad field; log is then left alone.
+QString parseLog(const QString& item, SimLog* log)
+{
+    const QStringList f = item.split(QLatin1Char(':'));
+    if (f.size() < 2 || f.size() > 3) {
+        return QStringLiteral("the number of fields is %1, not 2 or 3").arg(f.size());
+    }
+    bool ok = false;
+    const uint id = f.at(0).toUInt(&ok);
+    if (!ok || id > 0xFFFF) {
+        return QStringLiteral("the id \"%1\" is not a number from 0 to 65535").arg(f.at(0));
+    }
+    const qulonglong size = f.at(1).toULongLong(&ok);
+    if (!ok || size > 256ull * 1024 * 1024) {
+        return QStringLiteral("the size \"%1\" is not a number of bytes from 0 to 268435456").arg(f.at(1));
+    }
+    uint time = 1577836800u;
+    if (f.size() > 2) {
+        time = f.at(2).toUInt(&ok);
+        if (!ok) {
+            return QStringLiteral("the time \"%1\" is not a number of seconds from 0 to 4294967295").arg(f.at(2));
+        }
+    }
+    *log = FcSimulator::patternLog(uint16_t(id), uint32_t(size), time);
+    return QString();
 }
 } // namespace
 
@@ -30,7 +79,7 @@
 {
     // Signals first: a stop request during start-up must not kill the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
-        std::fprintf(stderr, "fcsim: cannot set up signal handling\n");
+        std::fprintf(stderr, "fcsim: cannot set up signal handling: %s\n", std::strerror(errno));
         return 1;
     }
     struct sigaction sa {};
@@ -39,8 +88,10 @@
     // SA_RESTART resumes system calls that the signal interrupts, instead of letting them fail
     // with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+        std::fprintf(stderr, "fcsim: cannot install the signal handlers: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fcsim"));
@@ -85,11 +136,9 @@
     // The bootloader gets a 2 MiB flash before it is attached to the simulator.
     bootloader.setFlashSize(2 * 1024 * 1024);
     sim.setBootloader(&bootloader);
-    bool ok = false;
-    const int ap = cli.value(autopilot).toInt(&ok);
+    int ap = 0;
     // Rejects non-numbers and values outside one byte, before the value is narrowed to uint8_t.
-    if (!ok || ap < 0 || ap > 255) {
-        std::fprintf(stderr, "fcsim: --autopilot takes a number from 0 to 255\n");
+    if (!readNumber(cli, autopilot, 255, &ap)) {
         return 2;
     }
     sim.setAutopilot(uint8_t(ap));
@@ -108,10 +157,9 @@
     sim.setGarbageBetweenFrames(cli.isSet(garbage));
     sim.setTelemetryEnabled(!cli.isSet(noTelemetry));
     sim.setVariedUnreadFields(!cli.isSet(plainFields));
-    const int turnaroundUs = cli.value(turnaround).toInt(&ok);
+    int turnaroundUs = 0;
     // Allows up to one second of delay; the value matters only together with --paced.
-    if (!ok || turnaroundUs < 0 || turnaroundUs > 1000000) {
-        std::fprintf(stderr, "fcsim: --turnaround-us takes a number from 0 to 1000000\n");
+    if (!readNumber(cli, turnaround, 1000000, &turnaroundUs)) {
         return 2;
     }
     sim.setLinePaced(cli.isSet(paced), turnaroundUs);
@@ -121,19 +169,18 @@
         // and log 7 of 2048 bytes at time 1600000000. Empty items between commas are skipped.
         const QStringList items = cli.value(logsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& item : items) {
-            const QStringList f = item.split(QLatin1Char(':'));
-            bool okId = false, okSize = false, okTime = true;
-            const uint id = f.value(0).toUInt(&okId);
-            const qulonglong size = f.value(1).toULongLong(&okSize);
-            const uint time = f.size() > 2 ? f.at(2).toUInt(&okTime) : 1577836800u;
-            // Each item needs two or three fields; an id above 65535, a size above 256 MiB or an
-            // unparsable time stops the program with code 2.
-            if (f.size() < 2 || f.size() > 3 || !okId || id > 0xFFFF || !okSize ||
-                size > 256ull * 1024 * 1024 || !okTime) {
-                std::fprintf(stderr, "fcsim: --logs takes id:size[:time],... (id up to 65535, size up to 256 MiB)\n");
+            SimLog log;
+            const QString problem = parseLog(item, &log);
+            // The first bad item stops the program with code 2: the expected form is printed, then
+            // the item and what is wrong with it.
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr,
+                             "fcsim: --logs takes id:size[:time],... (id up to 65535, size up to 256 MiB)\n"
+                             "fcsim: in \"%s\", %s\n",
+                             qPrintable(item), qPrintable(problem));
                 return 2;
             }
-            logs.append(FcSimulator::patternLog(uint16_t(id), uint32_t(size), time));
+            logs.append(log);
         }
         sim.setLogs(logs);
     }
